A method falls back to our slower function type when its signature has a positional-only marker, or when a default is a tuple, even a tuple of plain literals. Both can be written in a text signature, so these methods should be real method descriptors like the others, with a `__text_signature__` that shows the `/` and the tuple. They then gain the interpreter's specialised call path. Where `inspect` could misread the text, namely one-item tuples and non-empty tuples as positional-only defaults, the method should stay on the function type. Text signatures produced today must not change.

`make_method_descriptor` decides whether a method becomes a real method descriptor or returns an empty `Ref`. Two of its refusals are stricter than they need to be. The first condition returns an empty `Ref` as soon as `s.nposonly > 0`, so one `/` in a signature is enough to lose the fast path. The second is `text_default`, which accepts `None`, bools, exact ints, finite floats, strings and bytes, and answers false for any tuple, even `()`.

The method still works after a refusal. `classes.cpp` calls `make_method_descriptor` and, when the result is empty, probably builds the layer's own function type instead. The cost is that the interpreter's specialised call path for method descriptors is not used. The header describes the contract as descriptors for methods whose defaults all have a literal text, and both refused groups contain methods that meet that description.

The call side is already prepared for positional-only parameters. In `descr_direct`, the search for a keyword's parameter starts at the larger of `given` and `s.nposonly`. A keyword that names a positional-only parameter is therefore not found, `bound` becomes false, and the call should end in the general binder, which handles such a keyword on the function type today. I add only a comment there, because until now no descriptor with a positional-only parameter could reach that line.

The same line tells me what `nposonly` counts. It is used as an index into `s.names`, and `buf[0]` is `self`, so `self` is included in the count. The marker therefore belongs directly after the parameter at index `nposonly - 1`. Writing `, /` when `i + 1 == s.nposonly` also covers a signature where every parameter is positional-only, because the marker is then the last thing before the closing bracket or before `*args`.

For tuples, the natural rule is recursive: a tuple can be shown when each of its items can. The `isfinite` check then applies inside the tuple as well, so `(1.0, nan)` is still refused. I use `PyTuple_CheckExact`, as the other checks use exact types, because a named tuple has a repr that is no literal.

One-item tuples are a trap. The text signature is read back by `inspect`, which first cleans the non-Python parts out of it. As I remember that code, at least one supported version drops a comma that stands directly before a closing bracket. `(1,)` would then be read as `(1)`, and the signature would report the int 1 as the default. A wrong signature is worse than a slower call, so a tuple of one item is refused at any depth.

The second trap is a tuple in front of the `/`. The older cleaning code probably locates the marker by counting the commas before it, and that count would include the commas inside a tuple. Parameters after the `/` could then be reported as positional-only. I refuse a non-empty tuple as the default of a parameter whose index is below `s.nposonly`. An empty tuple contains no comma and is fine there, and so is any accepted tuple after the marker.

Take `read(self, addr, /, count=1)`. Here `nposonly` is 2, so the present condition returns an empty `Ref` before any default is looked at. With the new code the defaults pass and the doc starts with `read($self, addr, /, count=1)`, followed by the same end marker as before. A call `read(16, count=4)` has `given` equal to 2, so the keyword search starts at index 2 and finds `count`. A call with `addr=16` starts at index 2 as well, finds nothing and leaves `bound` false.

Take `open(self, ports=(1, 2), tag=None)`. Today `text_default` gets the tuple, every test in its return expression fails, and the method is refused. With the new code both items are exact ints, and the doc starts with `open($self, ports=(1, 2), tag=None)`. With `ports=(1,)` the result remains an empty `Ref`, as today.

Whether a default can be shown now depends on its position as well as its value, so the loop in `make_method_descriptor` needs the index. I put that check into `shows_defaults` and the assembly of the text into `text_signature`, which leaves `make_method_descriptor` with the decision and the pool slot. The check stays a complete pass before the text is built. `to_repr` can throw, and a signature that is refused anyway should keep falling back quietly rather than fail on the repr of an earlier default.

I considered accepting lists and dicts too, since their reprs can also be literals. They are mutable, though: a caller who inspects the signature would get a copy, while the body works with the one shared object. Tuples of immutable literals do not have that problem. Writing one-item tuples in some other form that survives the cleaning is not attractive either, because the text should be what a person would write in the source.

Some of this is visible to callers. The affected methods change type, and they no longer have `__defaults__`, which our function type offers and a method descriptor does not. Their inspected signature holds defaults that are equal to the originals but, for a tuple, not the same object. That is already how methods with literal defaults behave, so the two groups become consistent. For methods that already qualify, the text is assembled from the same pieces in the same order, with no `/` because their `nposonly` is 0.

More methods will take slots from the trampoline pool. The condition that refuses when `g_pool_used` has reached `kPoolSize` and `g_free` is empty is kept, so running out still means an empty `Ref` and not an error. A program very close to the limit could see later methods fall back where they did not before. Whether the program's classes come anywhere near that limit still has to be checked, but I consider it unlikely.

Tests should check the kind of the method and its `inspect.signature` together, on each supported Python version. Useful cases are a `/` in the middle, at the end, directly after `self`, and before `*args` and `**kw`. For tuples I would cover `()`, `(1, 2)` and a nested tuple as shown, and `(1,)`, a tuple holding `nan`, and `(1, 2)` in front of the `/` as still using the function type. One more test should pass a positional-only parameter by keyword and expect a `TypeError`, and another should pass the same name to a method with `**kw` and find it in the extra keywords.

@@ -1,6 +1,8 @@
 // Fast methods: real method descriptors (the interpreter's specialised call path) whose C entry is
 // one of a pool of trampolines; each trampoline slot dispatches to the FunctionObject that holds
-// the method's body and signature. Used when the text signature can show every default.
+// the method's body and signature. Used when the text signature can show every default: a plain
+// literal, or a tuple of them that inspect reads back as it was. Positional-only parameters are
+// shown by the "/" after them.
 #include "pyrt/internal.hpp"
 
 #include <array>
@@ -71,6 +73,8 @@
       const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
       for (Py_ssize_t k = 0; k < nkw && bound; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // From the first parameter that a keyword may name: a keyword with the name of a
+        // positional-only parameter finds nothing here and is left to the general binder.
         size_t j = given > s.nposonly ? given : s.nposonly;
         while (j < np && s.names[j] != key) ++j;
         bound = j < np && !buf[j];
@@ -124,42 +128,73 @@
 }
 constexpr auto g_tramps = make_pool(std::make_index_sequence<kPoolSize>());
 
+// True when the repr of `d` is a literal that inspect turns back into an equal object.
 bool text_default(PyObject* d) {
+  if (PyTuple_CheckExact(d)) {
+    // Not a tuple of one: inspect may drop a comma that stands before a closing bracket when it
+    // cleans the text, and would then show the bare item as the default.
+    const Py_ssize_t n = PyTuple_GET_SIZE(d);
+    if (n == 1) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (!text_default(PyTuple_GET_ITEM(d, i))) return false;
+    return true;
+  }
   // inf and nan have no literal: their repr would break the text signature.
   return d == Py_None || PyBool_Check(d) || PyLong_CheckExact(d) ||
          (PyFloat_CheckExact(d) && std::isfinite(PyFloat_AS_DOUBLE(d))) || PyUnicode_CheckExact(d) ||
          PyBytes_CheckExact(d);
 }
 
+// True when the text signature can show each default of `s` at its place.
+bool shows_defaults(const Signature& s) {
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    PyObject* d = s.defaults[i];
+    if (!d) continue;
+    if (!text_default(d)) return false;
+    // inspect may find the place of the "/" by counting the commas before it, and would count
+    // those inside a tuple too.
+    if (i < s.nposonly && PyTuple_CheckExact(d) && PyTuple_GET_SIZE(d) > 0) return false;
+  }
+  return true;
+}
+
+// The head of a method's doc that the interpreter takes for its __text_signature__, end marker
+// included: "name($self, a, /, b=1)\n--\n\n". Only for a signature that shows_defaults accepts.
+std::string text_signature(const Signature& s) {
+  std::string text = s.name + "($";
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (i) text += ", ";
+    text += utf8(s.names[i]);
+    if (PyObject* d = s.defaults[i]) {
+      text += "=";
+      if (d == Py_None || PyBool_Check(d)) {
+        text += d == Py_None ? "None" : d == Py_True ? "True" : "False";
+      } else {
+        Ref r = to_repr(d);
+        text += utf8(r);
+      }
+    }
+    // nposonly counts self, as the names do
+    if (i + 1 == s.nposonly) text += ", /";
+  }
+  if (s.varargs_name) text += std::string(", *") + std::string(utf8(s.varargs_name));
+  if (s.varkw_name) text += std::string(", **") + std::string(utf8(s.varkw_name));
+  text += ")\n--\n\n";
+  return text;
+}
+
 }  // namespace
 
 // A method descriptor for `f` (bound to `&PyBaseObject_Type` until patch_descriptor), or an empty
-// Ref when `f` cannot be shown as one (defaults without a literal text, no self, pool used up).
+// Ref when `f` cannot be shown as one (defaults that the text cannot show, no self, pool used up).
 Ref make_method_descriptor(FunctionObject* f) {
   const Signature& s = *f->sig;
-  if (s.names.empty() || s.nposonly > 0 || (g_pool_used >= kPoolSize && g_free.empty())) return Ref();
+  if (s.names.empty() || (g_pool_used >= kPoolSize && g_free.empty())) return Ref();
   // inspect.signature(cls) binds __init__ to the class itself (3.13 on), which a method descriptor
   // refuses; the function type binds like a Python function.
   if (s.name == "__init__") return Ref();
-  for (PyObject* d : s.defaults)
-    if (d && !text_default(d)) return Ref();
-  std::string doc = s.name + "($";
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    if (i) doc += ", ";
-    doc += utf8(s.names[i]);
-    if (PyObject* d = s.defaults[i]) {
-      doc += "=";
-      if (d == Py_None || PyBool_Check(d)) {
-        doc += d == Py_None ? "None" : d == Py_True ? "True" : "False";
-      } else {
-        Ref r = to_repr(d);
-        doc += utf8(r);
-      }
-    }
-  }
-  if (s.varargs_name) doc += std::string(", *") + std::string(utf8(s.varargs_name));
-  if (s.varkw_name) doc += std::string(", **") + std::string(utf8(s.varkw_name));
-  doc += ")\n--\n\n";
+  if (!shows_defaults(s)) return Ref();
+  std::string doc = text_signature(s);
   if (f->doc && PyUnicode_Check(f->doc)) doc += utf8(f->doc);
   // room for the slot before it is taken, so that recording it cannot fail
   if (g_taken.size() == g_taken.capacity()) g_taken.reserve(2 * g_taken.size() + 64);
